The missions popup tests cover a claim, a repeated claim, and skips the player can or cannot clearly afford, but they leave the limits of those rules open. Nothing checks a claim on an unfinished mission, a mission that reaches its target exactly, two missions waiting to be claimed, a balance equal to the skip price, a skip out of turn, or a price that counts skips from an earlier session. Please cover these cases, confirm that a claimed mission stays claimed when the popup is reopened, and check that a skip's payment is on disk at once. Rubies are involved, so a slip here costs players.

The popup spends and pays rubies, so the rules that matter most are the ones deciding whether a press counts. The claim test presses `ClaimButtonPressed` a second time and expects the balance to stay at 5, which covers paying twice. It starts from a finished mission, though, so it says nothing about a press on a mission that is not finished yet. The skip test has a similar hole: it reads the skipped flag from disk right after the first skip, but not the balance that paid for it.

The balance on disk is the more serious of these two. `MissionsManager` promises that every claim and skip is in the settings file before the call returns. If a skip saved its flag but left the new balance for a later commit, a kill at that moment would give the player a free skip. With 100 rubies and a first price of 10, the present lines expect 90 in memory and 1 for the flag on disk. A file still holding 100 would satisfy them. I will read the balance from disk there too and expect 90.

The claim test already does that conversion inline with `std::stod`, because the balance is stored as text. The skip tests now need the same read, so I will put it in a fixture helper, `OnDiskRubies`. It has one limitation worth a comment: `OnDiskString` falls back to an empty string, and `std::stod` throws on that. The fixture's store reaches the file only when flushed, so the helper makes sense only after a claim or skip has saved. I will not use it in the refusal tests.

For the unfinished claim, I report 4 rubies against mission 1's target of 5. The row should read "4 / 5" with its claim button hidden, and a direct call to the handler should leave the balance at 0, the claimed flag at 0 and the active mission at index 0. Calling the handler directly is deliberate. A hidden button cannot be tapped, so a tap would test only the layout, while the call tests the claim's own check, as the existing second press does.

The matching boundary is a report of exactly 5. `CheckMissionCompleted` is documented to complete a mission that has reached its target, so equality has to count. A strict comparison would leave a player at "5 / 5" with nothing to claim, and a report that overshoots the target would never reveal it. I will combine this with reopening the popup, since both concern the same row over time.

Reopening matters because the rows are pooled. After a claim, the popup closes, its rows go back to the pool, and the next opening borrows rows and fills them from the chain again. A claimed mission must come back with its tick and without its claim button, and another press must still leave 5 rubies. I let the ruby icons finish their flight before closing, so the test does not depend on how a flight behaves when its popup goes away. I also call `Button(1)` afresh after reopening and hold no reference, because the pool may hand out a different object for that row.

Two unclaimed missions is the other claim case. The yard's badge should stay lit until the last one is claimed, but a single finished mission cannot tell that apart from a badge that goes out after any claim. I complete missions 1 and 2, expect `GetUnclaimedMissionCount` to give 2, and claim mission 2 first. Each pays 5, so the balance goes from 0 to 5 and then to 10. The badge should be lit after the first claim and dark after the second.

Claiming the later mission first is intentional. `MissionClaimed` requires the mission to be completed, not to be the active one, so the order must not matter. I check the badge's activity and the manager's count rather than the badge's text, because nothing I rely on here fixes how that text is formatted. One frame passes before each badge check, as the claim test already does.

For skips, the clearest boundary is a balance equal to the price. The manager allows a skip when the player can pay the current price, so 10 rubies must buy a skip that costs 10. A comparison that wrongly demanded more than the price would let a balance of 100 through and refuse 9 correctly, so those amounts cannot expose it. With 10, the button would stay disabled and the new test would fail. With correct code, both the balance in memory and the one on disk become 0, and the active index moves to 1.

The same test can look at the next row. After one skip the price is 15, so mission 2's label should read "-15" and its button should be disabled at a balance of 0. That shows that rows are re-read after the payment, including whether the player can afford the next step.

A skip out of turn is the skip-side counterpart of the unfinished claim. With 100 rubies and mission 1 active, pressing the handler of row 2 must change nothing, because `MissionSkipped` only accepts the active mission. The large balance is there so that affordability cannot be the reason for the refusal. I expect 100 rubies, no skipped flag for mission 2, active index 0, and mission 1's price still at "-10".

The price must also include skips made before the yard opened. The skip test raises the price only within one sitting, so a count held in memory and lost on restart would go unnoticed. I store skipped flags for missions 1 and 2, which makes the price 10 plus two times 5, or 20. The yard opens with exactly 20 rubies, so mission 3's skip leaves 0, and mission 4 should then show "-25".

I considered adding more rows to an existing table-driven check instead. Most of these cases are sequences of presses and payments rather than a single snapshot, so separate tests state each rule more clearly and fail under a name that says what broke. The closing sequence, a tap on Close followed by one frame, is now needed in two tests, so I will make it a helper and use it in the closing test too. That test still asserts that the popup is gone and that its callback is empty.

None of this changes the game itself, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the rows I tap are within reach at their scroll position, which is probably so because the popup opens scrolled to the active mission. Where the row in question is not the active one, apart from the plain claim on mission 1, I call its handler directly, so those checks do not depend on scrolling.

@@ -50,6 +50,14 @@
     // Writes the completed flag alone. The claimed flag has its own key, so the mission still has
     // its rubies to claim.
     void CompleteMission(int number) { Store().SetInt("Mission" + std::to_string(number) + "RubiesCompleted", 1); }
+    // Taps Close and lets a frame pass, so the popup is gone when this returns.
+    void ClosePopup() {
+        TapPath("MissionsPopup/root/Close");
+        world->RunFrames(1);
+    }
+    // The balance in the settings file, which keeps it as text. Ask only after a claim or a skip
+    // has saved it, because the conversion throws on an empty string.
+    double OnDiskRubies() const { return std::stod(OnDiskString(BaseUserDataManager::CurrencyKey)); }
     // Uses EXPECT because ASSERT can only be used in a function returning void. The row is
     // dereferenced afterwards, so ask only for a row of a popup that is open.
     MissionButton& Button(int number) {
@@ -79,10 +87,59 @@
     Button(1).ClaimButtonPressed();  // a second tap, however it arrives
     EXPECT_EQ(Rubies(), 5);
     // Both values are read from disk rather than from the store in memory, so a claim that waited
-    // for a later save would fail here. The balance is kept as text, hence the conversion to a
-    // number.
+    // for a later save would fail here.
     EXPECT_EQ(OnDiskInt("Mission1RubiesClaimed"), 1);
-    EXPECT_EQ(std::stod(OnDiskString(BaseUserDataManager::CurrencyKey)), 5);
+    EXPECT_EQ(OnDiskRubies(), 5);
+    world->RunFrames(1);
+    EXPECT_FALSE(panel->missionsBadge->ActiveSelf());
+}
+
+// 4 rubies are one short of mission 1's target of 5. The handler is called directly because the
+// hidden button cannot be tapped.
+TEST_F(MissionsPopupTest, AClaimOfAnUnfinishedMissionPaysNothing) {
+    OpenYard(0);
+    missions->EventReport(MissionsType::RubiesCollected, 4);
+    OpenPopup();
+    EXPECT_EQ(Label(Button(1).progressText), "4 / 5");
+    EXPECT_FALSE(Button(1).claimButton->GetObject().ActiveSelf());
+    Button(1).ClaimButtonPressed();
+    EXPECT_EQ(Rubies(), 0);
+    EXPECT_EQ(Store().GetInt("Mission1RubiesClaimed"), 0);
+    EXPECT_EQ(missions->ActiveMission(), 0);
+}
+
+// The report meets the target of 5 exactly, which must be enough. The second opening fills its
+// rows from the chain again, so the claim has to show there too.
+TEST_F(MissionsPopupTest, AMissionAtItsTargetIsClaimedAndStaysClaimedInTheNextPopup) {
+    OpenYard(0);
+    missions->EventReport(MissionsType::RubiesCollected, 5);
+    OpenPopup();
+    ASSERT_TRUE(Hittable(Row(1, "Claim")));
+    EXPECT_FALSE(Button(1).claimedTick->ActiveSelf());
+    TapPath(Row(1, "Claim"));
+    RunSeconds(4);  // the icons land before the popup closes
+    ClosePopup();
+    OpenPopup();
+    EXPECT_TRUE(Button(1).claimedTick->ActiveSelf());
+    EXPECT_FALSE(Button(1).claimButton->GetObject().ActiveSelf());
+    Button(1).ClaimButtonPressed();
+    EXPECT_EQ(Rubies(), 5);
+}
+
+// Missions 1 and 2 pay 5 rubies each. The later one is claimed first, as the order must not matter.
+TEST_F(MissionsPopupTest, TheBadgeStaysUntilTheLastMissionIsClaimed) {
+    CompleteMission(1);
+    CompleteMission(2);
+    OpenYard(0);
+    EXPECT_EQ(missions->GetUnclaimedMissionCount(), 2);
+    OpenPopup();
+    Button(2).ClaimButtonPressed();
+    EXPECT_EQ(Rubies(), 5);
+    world->RunFrames(1);
+    EXPECT_EQ(missions->GetUnclaimedMissionCount(), 1);
+    EXPECT_TRUE(panel->missionsBadge->ActiveSelf()) << "mission 1 is still to claim";
+    Button(1).ClaimButtonPressed();
+    EXPECT_EQ(Rubies(), 10);
     world->RunFrames(1);
     EXPECT_FALSE(panel->missionsBadge->ActiveSelf());
 }
@@ -112,6 +169,7 @@
     TapPath(Row(1, "Skip"));
     EXPECT_EQ(Rubies(), 90);
     EXPECT_EQ(OnDiskInt("Mission1RubiesSkipped"), 1);
+    EXPECT_EQ(OnDiskRubies(), 90) << "the payment is saved together with the skip";
     EXPECT_TRUE(Button(1).skippedText->ActiveSelf());
     // If this press were charged too, the balance would fall below 90 and the chain would move
     // past mission 2.
@@ -137,6 +195,42 @@
     EXPECT_EQ(Rubies(), 9);
     EXPECT_EQ(missions->ActiveMission(), 0);
     EXPECT_EQ(Store().GetInt("Mission1RubiesSkipped"), 0);
+}
+
+// 10 rubies are exactly the first price, so the skip goes through and leaves nothing for the next.
+TEST_F(MissionsPopupTest, ABalanceEqualToThePricePaysForTheSkip) {
+    OpenYard(10);
+    OpenPopup();
+    EXPECT_TRUE(Button(1).skipButton->Interactable());
+    TapPath(Row(1, "Skip"));
+    EXPECT_EQ(Rubies(), 0);
+    EXPECT_EQ(OnDiskRubies(), 0);
+    EXPECT_EQ(missions->ActiveMission(), 1);
+    EXPECT_EQ(Label(Button(2).skipPriceText), "-15");
+    EXPECT_FALSE(Button(2).skipButton->Interactable());
+}
+
+// The balance would pay for the skip, so only the mission's place in the chain can refuse it.
+TEST_F(MissionsPopupTest, ASkipOutOfTurnChangesNothing) {
+    OpenYard(100);
+    OpenPopup();
+    Button(2).SkipButtonPressed();
+    EXPECT_EQ(Rubies(), 100);
+    EXPECT_EQ(Store().GetInt("Mission2RubiesSkipped"), 0);
+    EXPECT_EQ(missions->ActiveMission(), 0);
+    EXPECT_EQ(Label(Button(1).skipPriceText), "-10");
+}
+
+// Two stored skips raise the price from 10 to 20, and the third raises it to 25.
+TEST_F(MissionsPopupTest, SkipsFromAnEarlierSessionCountTowardsThePrice) {
+    Store().SetInt("Mission1RubiesSkipped", 1);
+    Store().SetInt("Mission2RubiesSkipped", 1);
+    OpenYard(20);
+    OpenPopup();
+    EXPECT_EQ(Label(Button(3).skipPriceText), "-20");
+    TapPath(Row(3, "Skip"));
+    EXPECT_EQ(Rubies(), 0);
+    EXPECT_EQ(Label(Button(4).skipPriceText), "-25");
 }
 
 // One store is prepared to hold four states at once: missions 1 to 4 claimed, 5 skipped, 6 active
@@ -207,9 +301,7 @@
 TEST_F(MissionsPopupTest, ClosingGivesTheRowsBackAndStopsListening) {
     OpenYard(0);
     OpenPopup();
-    TapPath("MissionsPopup/root/Close");
-    // The popup is looked up only after a frame has passed since the press on Close.
-    world->RunFrames(1);
+    ClosePopup();
     EXPECT_EQ(Element("MissionsPopup"), nullptr);
     // An empty callback shows that the popup let go of it. A callback left behind would reach into
     // a popup that no longer exists at the next mission update.
